The status test over a hundred folders can pass when the provider gets a file wrong. A file in an even folder whose status is never filled in still counts as controlled. An odd folder that the server is never asked about still looks correctly empty. The test should fail in both situations, because it is meant to show that each folder's status comes from its own listing.

The test fills `statuses` with -1 and, after the call, compares `statuses[i] != SCC_STATUS_NOTCONTROLLED` with `i % 2 == 0`. The comment on the start value argues only for the odd files: an untouched entry differs from `SCC_STATUS_NOTCONTROLLED`, so an odd file that is skipped fails. The same property works against the even files. There, anything other than `SCC_STATUS_NOTCONTROLLED` is accepted, and the start value itself is such a value.

Take `f4.c` in `d4`. If the call returns `SCC_OK` but never writes that entry, it stays at -1. The left side is then true, the right side is true as well, and the file passes although it has no status. With the new lines, `EXPECT_NE(statuses[i], unwritten)` fails for it and prints its name. A start value of 0 is no way out, because it would only move the blind spot to the odd files, as the present comment already says. A separate check against the start value covers both halves, and giving that value a name keeps the initialisation and the check in step.

The odd files have a second gap, which the start value cannot close. Their expected status is `SCC_STATUS_NOTCONTROLLED`, and a provider may well report that for a folder whose listing it never requested. Suppose `d6` is asked for twice and `d7` not at all. The number of requests is still a hundred, and `f7.c` may come back as not controlled, so the present check is satisfied. Counting the requests by folder number gives 2 for `d6` and 0 for `d7`, and both fail against the expected 1. I count inside the answering loop because `n` is already worked out there from `appendedPath`, so no second parse of the path is needed.

I use a `std::map<int, int>` rather than a vector indexed by `n`. An unexpected folder number then does no harm in the server-side code, and a folder that is never asked for reads as 0 in the final loop. `std::map` already comes with the fixture header, which uses it for the locks of an archive. The counter is written in the server-side lambda and read after `run` has returned, so the final loop sees the finished counts.

The existing comparison stays as it is, since it still separates folders with an archive from empty ones. I do not tighten it to an exact status for the even files: these files are probably absent from the disk, and the precise flags for that case are not what this test is about. One consequence is that a provider which deliberately reports -1 for a file would now fail too. That seems right to me, because -1 says nothing about whether the file is controlled. Each of the new checks prints `files[i]`, so a failure points at the folder concerned.

@@ -91,9 +91,14 @@
     // listings. No open comes first: the status call itself has to ask for them.
     std::vector<std::string> files;
     for (int i = 0; i < 100; ++i) files.push_back("C:\\work\\a\\d" + std::to_string(i) + "\\f" + std::to_string(i) + ".c");
-    // -1 differs from SCC_STATUS_NOTCONTROLLED, so an odd file whose entry is never written fails
-    // the check at the end; a start value of 0 would hide that.
-    std::vector<LONG> statuses(files.size(), -1);
+    // What every entry holds before the call, and none may hold after it. It differs from
+    // SCC_STATUS_NOTCONTROLLED, so an odd file whose entry is never written does not look
+    // right by accident. For an even file it would, which is why the end of the test checks for
+    // this value by itself.
+    const LONG unwritten = -1;
+    std::vector<LONG> statuses(files.size(), unwritten);
+    // How many times the server was asked for the listing of the folder dN, by N.
+    std::map<int, int> timesAsked;
     SCCRTN result = run(files, [&](LONG n, LPCSTR* names) { return SccQueryInfo(context, n, names, statuses.data()); },
                         [&] {
                             auto registrations = readAll<ClientRequestRegisterClientListener>(server, files.size());
@@ -106,6 +111,7 @@
                                 const std::string path = request->appendedPath.get();
                                 // Drops the leading d: "d37" gives 37.
                                 const int n = std::stoi(path.substr(1));
+                                ++timesAsked[n];
                                 std::vector<SkinnyLogfileInfo> summaries;
                                 if (n % 2 == 0) summaries.push_back(archive("f" + std::to_string(n) + ".c", {}));
                                 auto answer = listing(path, std::move(summaries));
@@ -116,8 +122,15 @@
                             }
                         });
     EXPECT_EQ(result, SCC_OK);
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A hundred requests need not be for a hundred folders: one could be asked for twice and
+        // another not at all. For an odd folder the status would not show it, since a folder
+        // never asked for can look just like an empty one.
+        EXPECT_EQ(timesAsked[static_cast<int>(i)], 1) << files[i];
+        // Without this, an even file that the call passed over would count as controlled below.
+        EXPECT_NE(statuses[i], unwritten) << files[i];
         EXPECT_EQ(statuses[i] != SCC_STATUS_NOTCONTROLLED, i % 2 == 0) << files[i];
+    }
 }
 
 // Fifty gets, all read before the first answer; answered last to first, with
